Generating a replayed journal spends time on entries that never reach the output. When `write` refuses a chunk, `writeExport` returns false, but only after walking through the rest of the journal, although its header promises to stop early. A system or user export, and the JSON lines from a late instant on, still prepare the entries they then drop. Writing the export stream also builds several temporary strings per entry. Please make the work follow what the caller takes, and stop as soon as `write` refuses. For the same arguments, the generated bytes must stay identical, sequence numbers included.

`replay` is the loop behind both `writeExport` and `jsonLines`. It walks every replay, every recorded entry and every copy of that entry, and it hands each copy inside the time window to a visitor. The visitor returns nothing, so it has no way to say that it is finished or that it has no use for an entry. Everything the two callers do not want is therefore prepared in full and discarded afterwards.

The clearest symptom is in `writeExport`. Its visitor starts with `if (!ok || ...)` and returns, which keeps `write` from being called again after a refusal but does not end the loop. The header says that the function stops early when `write` returns false. With the default shape of 60 days at 40,000 entries a day, a writer that refuses the first chunk still waits while `replay` produces the rest of about 2.4 million entries. The return value is correct, but it comes late.

The filtered cases have the same cause. For a system or user part, the visitor compares `played.entry.user` only after the `Played` has been built, and building it calls `bootId`, which makes a new string for every copy. `jsonLines` checks `sinceMicros` and `power` just as late. When it is asked for the end of a long journal, most of the strings made for it are thrown away at once.

The obvious shortcut is to skip unwanted entries at the top of the loop, but that would change the output. `++sequence` runs for every copy inside the window, whether the visitor keeps it or not, so a kept entry's number depends on all the entries before it. The header promises the same bytes for the same arguments, and the sequence number probably ends up in the JSON cursor. An entry that is not played therefore still has to be counted.

Counting does not require visiting the copies. Copy number `copy` lies `entry.room * copy / times` microseconds after the entry, and that offset never decreases as `copy` grows. The copies inside the window are therefore one contiguous range, and both ends of the range follow from a division. I put this in `copiesBefore`, which returns how many copies lie less than a given number of microseconds after the first one.

The rounding has to match the truncating division in the offset exactly. An integer quotient rounded down reaches `micros` precisely when the exact quotient does, so the number of copies before `micros` is `micros * times / room` rounded up. Two cases are answered before the division. A distance of zero or less has no copies before it. A distance of `room` or more has all of them before it, and this second test also covers a `room` of zero, so there is no division by zero. Since `micros` is below `room` by the time of the multiplication, the product stays below `room * times`, which is the same magnitude as the product in the offset itself.

Take an entry with a `room` of 100 µs, four copies and a window that opens 30 µs after the entry. The offsets are 0, 25, 50 and 75. The present loop rejects the first two and numbers the other two. The new code computes (30 * 4 + 99) / 100, which is 2, as the first copy inside the window, and adds 4 - 2 to `sequence`. If `sequence` is 10 beforehand, the copies at 50 and 75 are numbers 11 and 12 in both versions.

Now let `jsonLines` ask for entries from 60 µs after that entry on. At present the copy at 50 takes number 11, gets a boot id and is then dropped, while the copy at 75 is printed with number 12. In the new code the first copy wanted is (60 * 4 + 99) / 100, which is 3, and its number is 10 - 2 + 3 + 1, again 12. The copy at 50 is counted but never built. An uneven split works too: with a `room` of 10 and three copies the offsets are 0, 3 and 6, and `copiesBefore` gives 1 for a distance of 3 and 2 for a distance of 4.

What a caller takes goes into a small `Selection` with the journal part, whether only the power log's entries count, and the earliest instant. I prefer this to passing a second callable, because both filters depend only on the recorded entry, while the instant has to be known to `replay` as a number for the division. An unset instant defaults to the smallest 64-bit value. `replay` raises it to `from` before subtracting anything, so the default cannot overflow.

The visitor now returns a `bool`, and `replay` returns as soon as it gets false. In `writeExport` the visitor returns `ok`, so a refusal ends all the loops after the chunk that was refused. The final flush still begins with `ok &&`, so nothing is written after a refusal. `jsonLines` has no reason to stop and always returns true.

The boot id depends only on the recorded boot and the replay number. I keep the last one made within a replay and make a new one when `entry.boot` changes, and only when some copy is about to be played. `Played::boot` becomes a reference to that string. This is safe because a `Played` exists only for the duration of the visitor call, and the string is not touched during it. Keeping the type `std::string` also means that code reading `boot` needs no change.

The remaining cost is in `appendExport`, which runs for each entry that is exported. It joins field names with `std::to_string` results in temporary strings before copying them into `out`. Appending the names directly and formatting the numbers with `std::to_chars` into a small stack buffer gives the same decimal text without those temporaries. The buffer holds 20 characters, exactly the length of the smallest 64-bit integer with its sign.

I considered parsing the recording once and keeping the result between calls. That would introduce state that outlives a call and would depend on the lifetime of the caller's text, while the waste described here lies in the replay loop. I also leave the computation of how many copies are played alone, because any change there would alter the generated journals.

A test should compare the full text of `writeExport` for the three parts and of `jsonLines` against the present output, with an instant that falls between two copies of one entry. Another should pass a `write` that returns false on its first call and check that the result is false and that `write` ran once. That check already holds today, so the early stop itself shows only in the running time, which I have not measured. No caller has to change anything.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -143,14 +144,43 @@
     const Entry& entry;
     std::int64_t realtime;
     std::int64_t monotonic;
-    std::string boot;
+    const std::string& boot; // valid during the visit only
     std::int64_t sequence;
     std::int64_t shift; // how far the replay moved the recording
 };
 
-// Every entry of the journal `shape` asks for, in realtime order, with replays of the recording moved on
-// by whole days so the day's rhythm stays where it was recorded.
-template <class Visit> void replay(std::string_view text, const JournalShape& shape, Visit visit) {
+// What a caller takes of the replayed journal. The other entries are not played, but they keep their place
+// in the sequence, so an entry has the same number whatever is selected.
+struct Selection {
+    JournalPart part = JournalPart::whole;
+    bool powerOnly = false; // only what the power log is read from
+    std::int64_t since = std::numeric_limits<std::int64_t>::min();
+
+    bool takes(const Entry& entry) const {
+        if (powerOnly && !entry.power) {
+            return false;
+        }
+        return part == JournalPart::whole || entry.user == (part == JournalPart::user);
+    }
+};
+
+// How many of an entry's `times` copies lie less than `micros` after the first. Copy k lies
+// room * k / times after it, rounded down, so the count is the inverse of that, rounded up.
+std::int64_t copiesBefore(const Entry& entry, std::int64_t times, std::int64_t micros) {
+    if (micros <= 0) {
+        return 0;
+    }
+    if (micros >= entry.room) {
+        return times;
+    }
+    return (micros * times + entry.room - 1) / entry.room;
+}
+
+// The entries `selection` takes of the journal `shape` asks for, in realtime order, with replays of the
+// recording moved on by whole days so the day's rhythm stays where it was recorded. Ends as soon as
+// `visit` returns false.
+template <class Visit>
+void replay(std::string_view text, const JournalShape& shape, const Selection& selection, Visit visit) {
     const std::vector<Entry> entries = parseJournal(text);
     if (entries.empty()) {
         return;
@@ -166,6 +196,7 @@
     const std::int64_t copies =
         chatter == 0 ? 1 : std::max<std::int64_t>(1, (wanted + chatter / 2) / chatter);
     const std::int64_t from = shape.endMicros - std::int64_t{shape.days} * kMicrosPerDay;
+    const std::int64_t since = std::max(from, selection.since);
     const std::int64_t replays = shape.days / days + 2;
     // The last replay ends on the day of the end.
     const std::int64_t lastShift = (shape.endMicros - last) / kMicrosPerDay * kMicrosPerDay;
@@ -174,28 +205,54 @@
         if (last + shift < from) {
             continue;
         }
+        // The entries of a boot follow one another, so its id is made once for all of them.
+        std::string_view recordedBoot;
+        std::string boot;
         for (const Entry& entry : entries) {
             const std::int64_t times = entry.once ? 1 : copies;
-            for (std::int64_t copy = 0; copy < times; ++copy) {
+            const std::int64_t at = entry.realtime + shift;
+            // The copies inside the journal are numbered, played or not.
+            const std::int64_t begin = copiesBefore(entry, times, from - at);
+            const std::int64_t end = copiesBefore(entry, times, shape.endMicros + 1 - at);
+            const std::int64_t numbered = sequence - begin;
+            sequence += end - begin;
+            const std::int64_t wantedFrom = copiesBefore(entry, times, since - at);
+            if (wantedFrom >= end || !selection.takes(entry)) {
+                continue;
+            }
+            if (boot.empty() || entry.boot != recordedBoot) {
+                recordedBoot = entry.boot;
+                boot = bootId(recordedBoot, r);
+            }
+            for (std::int64_t copy = wantedFrom; copy < end; ++copy) {
                 const std::int64_t offset = entry.room * copy / times;
-                const std::int64_t realtime = entry.realtime + shift + offset;
-                if (realtime < from || realtime > shape.endMicros) {
-                    continue;
+                if (!visit(Played{entry, at + offset, entry.monotonic + offset, boot, numbered + copy + 1,
+                                  shift + offset})) {
+                    return;
                 }
-                visit(Played{entry, realtime, entry.monotonic + offset, bootId(entry.boot, r), ++sequence,
-                             shift + offset});
-            }
-        }
-    }
-}
-
+            }
+        }
+    }
+}
+
+void appendNumber(std::string& out, std::int64_t value) {
+    std::array<char, 20> digits{}; // as long as the smallest value with its sign
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), written.ptr);
+}
+
+// Appends piece by piece: this runs for every exported entry, and temporary strings would add up.
 void appendExport(std::string& out, const Played& played) {
-    out += "__REALTIME_TIMESTAMP=" + std::to_string(played.realtime);
-    out += "\n__MONOTONIC_TIMESTAMP=" + std::to_string(played.monotonic);
-    out += "\n_BOOT_ID=" + played.boot + '\n';
+    out += "__REALTIME_TIMESTAMP=";
+    appendNumber(out, played.realtime);
+    out += "\n__MONOTONIC_TIMESTAMP=";
+    appendNumber(out, played.monotonic);
+    out += "\n_BOOT_ID=";
+    out += played.boot;
+    out += '\n';
     out += played.entry.before;
     if (!played.entry.after.empty()) {
-        out += std::to_string(played.entry.sourceRealtime + played.shift);
+        appendNumber(out, played.entry.sourceRealtime + played.shift);
         out += played.entry.after;
     }
     out += '\n';
@@ -309,16 +366,14 @@
                  const std::function<bool(std::string_view)>& write) {
     std::string chunk;
     bool ok = true;
-    replay(recordedJournal, shape, [&](const Played& played) {
-        if (!ok || (part == JournalPart::system && played.entry.user) ||
-            (part == JournalPart::user && !played.entry.user)) {
-            return;
-        }
+    const Selection selection{.part = part};
+    replay(recordedJournal, shape, selection, [&](const Played& played) {
         appendExport(chunk, played);
         if (chunk.size() >= kChunkBytes) {
             ok = write(chunk);
             chunk.clear();
         }
+        return ok;
     });
     ok = ok && (chunk.empty() || write(chunk));
     return ok;
@@ -326,10 +381,10 @@
 
 std::string jsonLines(std::string_view recordedJournal, const JournalShape& shape, std::int64_t sinceMicros) {
     std::string out;
-    replay(recordedJournal, shape, [&](const Played& played) {
-        if (played.realtime >= sinceMicros && played.entry.power) {
-            appendJson(out, played);
-        }
+    const Selection selection{.powerOnly = true, .since = sinceMicros};
+    replay(recordedJournal, shape, selection, [&](const Played& played) {
+        appendJson(out, played);
+        return true;
     });
     return out;
 }
